When a damaged preferences store is moved aside, its journals can overwrite ones kept from an earlier damaged store, and a journal that cannot be moved is silently left beside the fresh store. Kept files should survive; a failed journal move should leave the store unopened and in place, with the reason reported.

The comment on moveAside promises that existing files are never overwritten, but the search for a free name only tests target itself. The -journal, -wal and -shm files then go to target plus their suffix without any test of those names, and on POSIX systems a rename replaces an existing file. The second weakness is in the same loop: the error code from each journal rename is never read, so target is returned as if everything had moved. The comment above that loop already says why this matters, since a journal left behind could be replayed into, or deleted by, the fresh store.

Take a store p.db with a p.db-wal, in a folder where someone has removed p.db.corrupt-1 but p.db.corrupt-1-wal is still there. Today n = 1 is accepted because p.db.corrupt-1 is free, and the old log is replaced. With the new check n = 1 is skipped and both files go to the names for n = 2, if those are free. As a second example, suppose p.db moves to p.db.corrupt-1 but p.db-journal cannot be renamed. Today the function still returns p.db.corrupt-1. Afterwards it moves p.db back, sets why to a text that starts with "cannot rename its -journal file to p.db.corrupt-1-journal", and returns an empty string.

I prefer skipping a number whose journal names are taken over choosing a separate name for each journal, because SQLite finds a journal by the database's name and the set must stay together to be of any use for recovery. For a failed journal move, a warning alone would still let a fresh store start beside a foreign journal. The header says of open that nothing is deleted, so refusing is the safer result, and it matches how a failed rename of the main file is already reported. All four target names are found free before the first rename, so anything at those names during the undo should have come from path and can go back. The undo is best effort: if a rename back fails too, why still holds the first cause.

The visible difference for a caller is that open probably returns nullptr in the rare case where a journal cannot follow, where it could succeed before; I still have to check that it treats the empty result that way. A test should place a stale .corrupt-1-wal next to a damaged store and check that its content is unchanged and that the store lands on .corrupt-2. The failed journal move is harder to provoke portably, but a file name long enough that only the -journal target exceeds the file system's limit would probably do it.

@@ -143,13 +143,18 @@
 #endif
 }
 
-// First free "<path>.corrupt-N"; existing files are never overwritten.
+// First "<path>.corrupt-N" that is free along with its journal names; existing
+// files are never overwritten. If a journal cannot follow, the file is put back.
 std::string moveAside(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
+    const auto exists = [](const std::string& file) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(file, ec));
+    };
     for (int n = 1; n < 1000; ++n) {
         const std::string target = path + ".corrupt-" + std::to_string(n);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        if (exists(target) || exists(target + "-journal") || exists(target + "-wal") || exists(target + "-shm")) continue;
         fs::rename(path, target, ec);
         if (ec) {
             why = "cannot rename it to " + target + ": " + ec.message();
@@ -158,7 +163,15 @@
         // A leftover journal belongs to the old file; left here it could be
         // replayed into, or deleted by, the fresh store.
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            if (fs::exists(fs::symlink_status(path + suffix, ec))) fs::rename(path + suffix, target + suffix, ec);
+            if (!exists(path + suffix)) continue;
+            fs::rename(path + suffix, target + suffix, ec);
+            if (!ec) continue;
+            why = "cannot rename its " + std::string(suffix) + " file to " + target + suffix + ": " + ec.message();
+            // The target names were all free, so whatever is there now came from path.
+            for (const char* moved : {"", "-journal", "-wal", "-shm"}) {
+                if (exists(target + moved)) fs::rename(target + moved, path + moved, ec);
+            }
+            return {};
         }
         return target;
     }
